When several users match a name and qualifier, the credential store double's FindUser tells the caller to reserve room for all of them and reports the full count, yet it writes only the first record. The others keep whatever the caller's buffer held, so a driver that walks the list cannot be tested against it. Please have FindUser fill as many matching records as the buffer holds, accounts first. Users known only by a count should have distinct handles, the first still 0x51. The first record, the count, the size probe and the statuses must stay as they are.

FindUser in this double answers in two steps. A call whose *Size is smaller than one CREDENTIAL_USER_RECORD is treated as a probe: it receives Listed * sizeof (CREDENTIAL_USER_RECORD) in *Size and EFI_BUFFER_TOO_SMALL. A call with room for at least one record gets EFI_SUCCESS, the total in *Count, and one record.

These two steps disagree as soon as more than one user matches. The probe asks for room for all matches and *Count says that all are listed, but the memset and both memcpy calls touch only *Records. A caller that follows the protocol faithfully, allocates the requested size and loops up to *Count reads uninitialised memory from the second record on. A test of such a loop would therefore fail or pass depending on what the buffer happened to contain.

The cause is in how matches are collected. The loop over mStore.Accounts keeps a pointer to the first match in First and only increments Listed for the later ones. By the time the record is written, the handles of the later accounts are no longer at hand. So collecting the matches has to change, as well as writing them.

Take two accounts with the same name, an empty qualifier and handles 7 and 9, and no entry in Users. A probe with *Size 0 returns the size of two records. The second call, with that size, now sets *Count to 2 and writes handle 7 into Records[0], while Records[1] is left alone. With the new code the same call also writes Records[1], with the same name and qualifier and handle 9.

I let MatchingAccounts return pointers to every matching account in the order Accounts holds them. Its first element is exactly what First points to today, so the first record keeps its handle. The pointers are used only inside the one FindUser call, and nothing in that call modifies mStore.Accounts, so they cannot go stale.

Users is the awkward part, because it holds only a number per name and no handles. Today a user known only that way gets 0x51. If I gave that value to each of several such users, their records would be identical, and a test could not tell whether the driver picked the right one. I therefore count up from 0x51, so the second such user has 0x52 and the third 0x53. A single counted user still has 0x51.

When both sources match, the accounts come first and the counted users follow. This order is forced by present behaviour: an account's handle already wins the first record over 0x51. For a Users count of 2 plus one account with handle 7, the present code writes 7 and reports 3. With room for three records, the new code writes 7, 0x51 and 0x52, and still reports 3.

I considered building one vector with the handles of all listed users, which would make the fill loop simpler. But a count in Users is an arbitrary number that a test may set very high, and such a vector would grow with it even for a probe. Computing the handle from the index costs nothing there, and the loop is bounded by the space the caller offers. So only the accounts are collected, and the counted users remain a number.

The number of records written is the smaller of Listed and *Size / sizeof (CREDENTIAL_USER_RECORD). The division rounds down, so a buffer of one and a half records gets one record and nothing is written past its end. A buffer larger than needed gets Listed records, and the rest of it is untouched. A caller that passes room for exactly one record gets what it gets today: one record, EFI_SUCCESS, and the full total in *Count.

I could instead answer EFI_BUFFER_TOO_SMALL whenever the buffer cannot hold all matches. That would be stricter, but a caller that offers a single record and then looks at *Count to detect an ambiguous name succeeds today, and it would start to fail. The drivers' dialogs probably include such a caller, so I keep the threshold at one record. I also leave *Size alone on success, as it is now. Statuses set through FindErrors are returned before any matching takes place, so the setup password tests that use them are not affected.

Writing one record moves into FillUserRecord, because it now happens once per index. It clears the record and then copies at most CREDENTIAL_USER_NAME_CHARS - 1 and CREDENTIAL_USER_QUALIFIER_CHARS - 1 characters, so long texts are still cut and still terminated. All matches share the name and qualifier that were asked for, so only the handle differs between records. The comment saying that a single record is filled becomes false and has to be reworded along with the code.

A test should pin down the two-account case with its handles in order, and the mixed case with 7, 0x51 and 0x52. It should also offer room for one record out of three, fill the memory behind that record with a known pattern, and check that the pattern survives while *Count is 3. A name with a non-empty qualifier is worth one more check, since Users must not contribute there and only matching accounts may appear. The callers' source needs no change, because the signature and the configuration fields remain the same.

@@ -25,6 +25,10 @@
 STUB_AUDIO_ALERT       mAudio;
 FAKE_CREDENTIAL_STORE  mStore;
 STUB_EDID              mEdid;
+
+// The handle of the first user that FindUser knows only through a count in Users. Further ones
+// count up from it (0x52, 0x53, ...), so that no two of them look alike to a caller.
+constexpr UINT64  kCountedUserHandle = 0x51;
 
 
 // A null string becomes "<null>", so a record can tell a missing title from an empty one.
@@ -151,6 +155,31 @@
   return EFI_SUCCESS;
 }
 
+// The accounts of that name and qualifier, in the order Accounts holds them. The pointers are good
+// until Accounts changes, so they must not be kept beyond the call that asked for them.
+std::vector<const FAKE_CREDENTIAL_ACCOUNT *> MatchingAccounts (const std::u16string &Name, const std::u16string &Qualifier)
+{
+  std::vector<const FAKE_CREDENTIAL_ACCOUNT *>  Matches;
+  for (const auto &Account : mStore.Accounts) {
+    if ((Account.Name == Name) && (Account.Qualifier == Qualifier)) {
+      Matches.push_back (&Account);
+    }
+  }
+  return Matches;
+}
+
+// Writes one whole record of FindUser's list; whatever the caller's buffer held there is cleared.
+void FillUserRecord (CREDENTIAL_USER_RECORD &Record, const std::u16string &Name, const std::u16string &Qualifier,
+                     UINT64 Handle)
+{
+  std::memset (&Record, 0, sizeof (Record));
+  // At most CHARS - 1 characters are copied into the zeroed record, so a long name is cut but
+  // stays terminated. The factor 2 turns characters into bytes.
+  std::memcpy (Record.Name, Name.c_str (), std::min (Name.size (), (size_t)CREDENTIAL_USER_NAME_CHARS - 1) * 2);
+  std::memcpy (Record.Qualifier, Qualifier.c_str (), std::min (Qualifier.size (), (size_t)CREDENTIAL_USER_QUALIFIER_CHARS - 1) * 2);
+  Record.Handle = Handle;
+}
+
 // Name and Qualifier must not be null, because the strings are built from them directly.
 uint64_t FindUser (const std::vector<uint64_t> &Args)
 {
@@ -167,32 +196,28 @@
   }
   // Users holds plain match counts and applies only to an empty qualifier; matching Accounts are
   // added to it. A count of 1 in Users plus one matching account lists 2.
-  UINTN           Listed   = (!Qualifier.empty () || (Found == mStore.Users.end ())) ? 0 : Found->second;
-  const FAKE_CREDENTIAL_ACCOUNT  *First = nullptr;
-  for (const auto &Account : mStore.Accounts) {
-    if ((Account.Name == Name) && (Account.Qualifier == Qualifier)) {
-      First = (First == nullptr) ? &Account : First;
-      Listed++;
-    }
-  }
+  const UINTN     Counted  = (!Qualifier.empty () || (Found == mStore.Users.end ())) ? 0 : Found->second;
+  const auto      Matches  = MatchingAccounts (Name, Qualifier);
+  const UINTN     Listed   = Counted + Matches.size ();
   if (Listed == 0) {
     return EFI_NOT_FOUND;
   }
   // A size below one record is the caller's probe: it gets the bytes needed for all matches. From
-  // one record up, a single record is filled in, while Count still reports every match.
+  // one record up, as many records are filled in as fit whole, while Count still reports every
+  // match: room for one record out of three gives one record and a Count of 3.
   if (*Size < sizeof (CREDENTIAL_USER_RECORD)) {
     *Size = Listed * sizeof (CREDENTIAL_USER_RECORD);
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memset (Records, 0, sizeof (*Records));
-  // At most CHARS - 1 characters are copied into the zeroed record, so a long name is cut but
-  // stays terminated. The factor 2 turns characters into bytes.
-  std::memcpy (Records->Name, Name.c_str (), std::min (Name.size (), (size_t)CREDENTIAL_USER_NAME_CHARS - 1) * 2);
-  std::memcpy (Records->Qualifier, Qualifier.c_str (), std::min (Qualifier.size (), (size_t)CREDENTIAL_USER_QUALIFIER_CHARS - 1) * 2);
-  // The first matching account supplies the handle; a user known only through Users gets this
-  // fixed one.
-  Records->Handle = (First != nullptr) ? First->Handle : 0x51;
-  *Count          = Listed;
+  const UINTN  Filled = std::min<UINTN> (*Size / sizeof (CREDENTIAL_USER_RECORD), Listed);
+  for (UINTN Index = 0; Index < Filled; Index++) {
+    // The matching accounts come first, each with its own handle; the users known only through
+    // Users follow with the numbered ones.
+    const UINT64  Handle = (Index < Matches.size ()) ? Matches[Index]->Handle
+                                                     : kCountedUserHandle + (Index - Matches.size ());
+    FillUserRecord (Records[Index], Name, Qualifier, Handle);
+  }
+  *Count = Listed;
   return EFI_SUCCESS;
 }
 
